The option tests run each tool and wait for it to finish, however long that takes. If a tool stops recognising --help, or quietly accepts an unknown option and starts its normal work, the test run can hang instead of failing, and nothing says which tool or flag is to blame. A tool that does not finish within a reasonable time should be stopped and reported as a failure with its name and flag. This should also hold when the tool has closed its standard output but is still running. A child process that cannot be started must not be reported with exit status 0.

These tests exist to catch a tool that mishandles its options, and the likeliest way to mishandle one is to ignore it and carry on. For a program that does one job and exits, this shows up as a wrong status. For a program that serves requests until it is told to stop, it means the program never ends. At least one of the tools run here is probably of that kind, so the very fault that the tests look for can stop them from reporting anything.

RunTool has two places where it can block. It calls Drain on the read end of the pipe, which probably returns only when that pipe reaches end of file, and then it calls waitpid with no options, which returns only when the child has exited. Neither call has a limit. Bounding only the first would not be enough, because a program can close its standard output and keep running. In that case the reading ends and waitpid blocks instead.

I want one deadline for the whole run, taken from steady_clock so that a change of the system time cannot shorten or extend it. DrainUntil polls the pipe with the time that is left and returns false when none remains. ReapUntil calls waitpid with WNOHANG, sleeps five milliseconds between attempts, and kills the child with SIGKILL once the deadline has passed. After the kill it waits without a limit, which is safe because SIGKILL cannot be caught, and this leaves no zombie behind.

An alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but a tool may install its own SIGALRM handler or reset the alarm, and the parent would then block as before. A timeout on the whole test binary would end the hang too, but it would not name the tool and flag, and it would lose the results of the remaining runs. Keeping the limit in RunTool lets the loops go on to the next flag.

A run that is cut off needs its own mark in Outcome. The status is already -1 for any child that does not exit normally, so a crash and a timeout would look the same if I relied on status alone. A timedOut field, false by default, separates them. Both option tests check it before the status, so the first message in the log gives the actual reason. The existing checks stay exactly as they are.

Take a program that sleeps for 60 seconds and then exits normally. Today RunTool waits the full 60 seconds and returns status 0, and for a program that never exits it does not return at all. With a limit of 200 milliseconds, the new code kills the sleeping program shortly after that time and returns timedOut true and status -1. A tool that prints its usage and exits at once still gives timedOut false and status 0, because end of file and the exit both arrive well before the deadline.

The child needs one small correction for the closed-output case to work as intended. It duplicates out[1] onto descriptor 1 but keeps out[1] itself open across execv. A program that closes its standard output would therefore still hold the pipe open through the spare descriptor, and the parent would not see end of file. Closing out[1] in the child after the dup2 call means that descriptor 1 is its only write end. The parent then moves on to ReapUntil, which applies the same deadline.

Killing by pid also makes the fork result matter. If fork fails, pid is -1, and today the code goes on to call waitpid with -1. With no other children that call fails and leaves st at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. In the new code it would be worse to let -1 through, since kill with -1 addresses every process that the user may signal. So RunTool returns early when pid is negative, after closing its descriptors, and the status keeps its default of -1.

The default limit is 10 seconds. Printing a usage text or refusing an option should take a small fraction of that, so a loaded machine still has plenty of room. The limit is a parameter with a default, so the calls in the two option loops keep their form, and a test of the limit itself can use a much shorter one.

That test should pin down both blocking points. It runs /bin/sh with a script that becomes a 60-second sleep, once with standard output open and once with it closed first, and expects timedOut to be true and the status to be -1. The status check matters, because a runner that merely noted the delay and waited for the sleep to finish would return 0. I do not check any captured output there, since a slow machine might not have started the shell's first command within 200 milliseconds.

@@ -2,9 +2,12 @@
 // exit status 0, and refuses an option it does not have on standard error
 // with exit status 2.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -23,9 +27,44 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Ample for printing a usage text or refusing an option.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Reads up to end of file; false if the deadline comes first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string* s) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    s->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for a child to end; kills it and returns false if the deadline
+// comes first.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* st) {
+  while (::waitpid(pid, st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, st, 0);
+      return false;
+    }
+    ::usleep(5000);
+  }
+  return true;
+}
+
 // Runs a program with its standard input closed; standard error goes to a
-// file first so that neither pipe can fill while the other is read.
-Outcome RunTool(const std::string& program, const std::vector<std::string>& args) {
+// file first so that neither pipe can fill while the other is read. A
+// program that is not done within the limit is killed and marked timedOut.
+Outcome RunTool(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kRunLimit) {
   Outcome o;
   int out[2];
   if (::pipe(out) != 0) return o;
@@ -36,6 +75,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
+    ::close(out[1]);
     ::dup2(errFd, 2);
     ::close(0);
     ::close(out[0]);
@@ -46,10 +86,16 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  o.out = Drain(out[0]);
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(errFd);
+    return o;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  o.timedOut = !DrainUntil(out[0], deadline, &o.out);
   ::close(out[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (!ReapUntil(pid, deadline, &st)) o.timedOut = true;
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   ::lseek(errFd, 0, SEEK_SET);
   o.err = Drain(errFd);
@@ -74,6 +120,7 @@
   for (const Tool& t : kTools) {
     for (const char* flag : {"--help", "-h"}) {
       Outcome o = RunTool(t.path, {flag});
+      EXPECT_FALSE(o.timedOut) << t.name << " " << flag << " did not finish";
       EXPECT_EQ(o.status, 0) << t.name << " " << flag << ": " << o.err;
       EXPECT_EQ(o.out.rfind(t.usage, 0), 0u) << t.name << " " << flag << ": " << o.out;
       EXPECT_EQ(o.err, "") << t.name << " " << flag;
@@ -85,6 +132,7 @@
   for (const Tool& t : kTools) {
     for (const char* flag : {"--frobnicate", "-q"}) {
       Outcome o = RunTool(t.path, {flag});
+      EXPECT_FALSE(o.timedOut) << t.name << " " << flag << " did not finish";
       EXPECT_EQ(o.status, 2) << t.name << " " << flag;
       EXPECT_EQ(o.out, "") << t.name << " " << flag;
       EXPECT_NE(o.err.find(std::string("unknown option ") + flag), std::string::npos)
@@ -93,4 +141,14 @@
   }
 }
 
+// The second script closes its standard output first, so that the reading
+// ends at once and only the wait for the exit can run into the limit.
+TEST(ToolRunner, ProgramThatOutlastsTheLimitIsKilled) {
+  for (const char* script : {"exec sleep 60", "exec >&-; exec sleep 60"}) {
+    Outcome o = RunTool("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.timedOut) << script;
+    EXPECT_EQ(o.status, -1) << script;
+  }
+}
+
 }  // namespace
